The hot key tests promise more than they check. The fixture says a combination must fire once and that nothing else may fire, yet the check succeeds as soon as the first firing arrives, so a second one just behind it can pass unnoticed. The checks that a plain or released key fires nothing also look too early. Please make these checks conclusive, so that a duplicate or stray firing fails the test. Also cover near-miss modifiers, several combinations typed in a row, and releasing one of several combinations on the same key. The existing expectations must stay.

The comment above `fires()` says it is true only when the combination fires once, with the given signature, and nothing else fires. The body clears `pressed`, types the keys and waits until `pressed` equals a list holding just that signature. `waitFor` returns at the first moment its condition holds, so the function proves that one firing arrived. It says nothing about what arrives a moment later.

Take `fires(u"super+g"_s, 1)` against a program that wrongly calls the handler twice for one press. If the two calls come in different rounds of the event loop, `pressed` is {1} after the first, the condition holds and the function returns true. The second call makes it {1, 1} when nobody is looking, and the next `fires()` clears the list before it types. If both calls come in the same round, the list jumps to {1, 1}, never equals {1}, and the check fails after the full deadline. The verdict on the same defect therefore depends on timing.

The negative checks have the same weakness. The first test types a plain S, waits until the other program has counted it, and compares `pressed.size()` with 1 straight away. The test for a released combination does likewise after super+g has reached the other window. The other window and the hot keys are separate X clients, so an event arriving at one doesn't prove that the hot keys have already handled theirs. A stray firing could still be on its way when the size is read.

What is missing is a point after which nothing earlier can still arrive. `AHeldKeyTriggersOnce` already has one. It registers super+S as a second hot key, types it after the held G and waits for its signature, and its comment gives the reason: X delivers events in order, so every event of the held G has been handled by then. That is the guarantee the other tests need, so I want to move the idea into the fixture rather than invent another.

I considered two alternatives. A fixed pause after the first firing would make the result depend on the speed of the machine, which `waitFor` is explicitly written to avoid. Asking for `other.serverTime()` gives an answer ordered after earlier events, but only on the other program's connection, and the events that matter are on the hot keys' connection. A key that travels the same path as the keys under test is the only one of the three that closes the gap.

So the fixture constructor registers super+S under its own signature, `closingKey`, with the value 1000. I keep super+S because the held key test already relies on that combination being free, and the other tests register S only with a second modifier. A fresh combination might turn out to be held by the window manager. The held key test has to give up its own registration of super+S, since the interface refuses a combination that this process already holds.

A helper, `firedUntilNow()`, types the closing key, waits for it, copies `pressed`, empties it and drops the last entry. I drop the last entry rather than search for the signature, because a closing key that fires twice in one round then leaves an extra 1000 in the result and the comparison fails. If the closing key never arrives, the helper reports that itself and drops no entry, so `removeLast()` never runs on an empty list.

With this, `fires()` waits for the first firing and then compares everything up to the closing key with the expected signature. In the double-firing example the list becomes {1, 1, 1000}, the helper returns {1, 1}, and that is not {1}, however the two calls were spread over the event loop. For a correct program the list is {1, 1000}, the helper returns {1}, and the result is true. I keep the initial wait so that the closing key is typed only after the first press has been handled, which is the rhythm the tests have today.

I also drop the `pressed.clear()` at the start of `fires()`. It would wipe away exactly the evidence I want to keep. Since the helper empties the list each time, anything found there at the next call fired in between, and no test allows that. A second helper, `firesNothing()`, types a combination and requires an empty result.

The closing key has one side effect: its super press reaches the focused window, although its S doesn't. The first test counts presses there, so it must not simply switch to the stricter `fires()` and keep expecting 2. I type super+ctrl+s, wait for the firing and read the count of 2 as now, and only then ask what fired. After that I discard the closing key's super press, so that the plain S is still counted as exactly one press. The released combination test already calls `other.presses()` before its second part, which discards the extra press there too.

In `AHeldKeyTriggersOnce` the end becomes simpler and checks the same thing. Today it expects {1, 2}, the held G followed by its private S. With the fixture it expects {1} before the closing key. The call still comes after `letKeysRepeat(false)`, so the closing key is not typed while the server repeats keys, and the later `fires()` for super+g starts from an empty list.

Once a negative check is reliable, a few cases become worth stating. With super+ctrl+S, super+shift+S and super+alt+S registered, typing super+ctrl+shift+S, ctrl+S or shift+S must fire none of them, because X grabs match the modifiers exactly. Between releasing super+g and registering it again, typing it must fire nothing. After unregistering a handle that was never given out, the closing key must still arrive, which turns the comment about doing nothing harmful into a check.

Two further cases need the ordering itself. Three different combinations typed one after another, with no waiting in the test between them, must give {1, 2, 3} and no more. I use three different keys, so the case is about order and not about telling a new press from auto-repeat. The other case registers three combinations of S and releases the middle one: the released combination must go quiet while its two neighbours each fire once. A slip in releasing grabs of the same key would probably show there first.

The remaining tests that call `fires()` gain the stricter meaning without changing. The Num Lock and Caps Lock test and the keymap test will also type super+S in those states. That should hold, because a combination is meant to work in any lock state and after a keymap change, and the super+S grab should be handled like the super+g one. The cost is one more short xdotool run per check, which I accept for a verdict that no longer depends on timing.

@@ -21,21 +21,46 @@
 // X modifier masks: 64 is Mod4, which carries super, and 16 is Mod2, which carries Num Lock.
 constexpr std::uint16_t superMask = 64, numLockMask = 16;
 
+// The signature of the closing key, super+S, which the fixture registers for every test. The tests
+// leave both this combination and this signature to it.
+constexpr std::uint32_t closingKey = 1000;
+
 // Each handled hot key appends the signature of its Id. The other program takes the focus, so any
 // key that is not grabbed goes to it.
 class GrabbedKeys : public testing::Test {
 protected:
     GrabbedKeys() : hotKeys(Platform::createXcbHotKeys()) {
         hotKeys->setHandler([this](HotKeys::Id id) { pressed.append(id.signature); });
+        EXPECT_NE(hotKeys->registerHotKey(1, command, {closingKey, 1}), 0U);
         EXPECT_TRUE(other.takeFocus());
     }
     void type(const QString& keys) { EXPECT_TRUE(XvfbSession::current()->xdotool({u"key"_s, keys})); }
+    // Everything that fired since the last call, in order and without the closing key. X delivers
+    // events in order, so once the closing key has arrived, every key typed before it has been
+    // handled. The super of the closing key reaches the other program, its S does not.
+    QList<std::uint32_t> firedUntilNow() {
+        type(u"super+s"_s);
+        const bool closed = waitFor([&] { return pressed.contains(closingKey); });
+        EXPECT_TRUE(closed) << "the closing key did not fire";
+        QList<std::uint32_t> fired = pressed;
+        pressed.clear();
+        // Only the last entry goes: a closing key that fires twice stays in the result.
+        if (closed)
+            fired.removeLast();
+        return fired;
+    }
     // True only when this exact key combination fires once, with this signature, and nothing else
-    // fires.
+    // has fired since the last check.
     bool fires(const QString& keys, std::uint32_t signature) {
-        pressed.clear();
         type(keys);
-        return waitFor([&] { return pressed == QList<std::uint32_t>{signature}; });
+        if (!waitFor([&] { return !pressed.isEmpty(); }))
+            return false;
+        return firedUntilNow() == QList<std::uint32_t>{signature};
+    }
+    // True only when these keys fire nothing and nothing else has fired since the last check.
+    bool firesNothing(const QString& keys) {
+        type(keys);
+        return firedUntilNow().isEmpty();
     }
 
     OtherProgram other;
@@ -49,14 +74,18 @@
     EXPECT_EQ(hotKeys->way(), HotKeys::Way::X11Grab);
     // A handle of zero means refusal, so any nonzero value is a registered key. Key code 1 is S.
     ASSERT_NE(hotKeys->registerHotKey(1, command | control, {7, 1}), 0U);
-    EXPECT_TRUE(fires(u"super+ctrl+s"_s, 7));
+    type(u"super+ctrl+s"_s);
+    EXPECT_TRUE(waitFor([&] { return !pressed.isEmpty(); }));
     // The modifiers reach the focused window but the grabbed key does not, so two presses are
-    // counted.
+    // counted. They are read before the closing key adds its own super.
     EXPECT_EQ(other.presses(), 2) << "it sees the modifiers go down, not the key";
+    EXPECT_EQ(firedUntilNow(), QList<std::uint32_t>{7});
+    // Discards the super of the closing key, so that only the plain S is counted below.
+    static_cast<void>(other.presses());
     type(u"s"_s);
-    // A plain S is not grabbed, so it reaches the other program and does not add to pressed.
+    // A plain S is not grabbed, so it reaches the other program and fires nothing.
     EXPECT_TRUE(waitFor([&] { return other.presses() == 1; }));
-    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(firedUntilNow(), QList<std::uint32_t>{});
 }
 
 // Key code 35 is P. Toggling Num Lock and Caps Lock walks through all four lock states and back,
@@ -82,6 +111,22 @@
     EXPECT_TRUE(fires(u"super+shift+s"_s, 2));
     EXPECT_TRUE(fires(u"super+alt+s"_s, 3));
     EXPECT_TRUE(fires(u"super+ctrl+s"_s, 1));
+    // The modifiers must match exactly: one more or one fewer fires none of the three.
+    EXPECT_TRUE(firesNothing(u"super+ctrl+shift+s"_s));
+    EXPECT_TRUE(firesNothing(u"ctrl+s"_s));
+    EXPECT_TRUE(firesNothing(u"shift+s"_s));
+}
+
+// The test does not wait between the presses, so several of them may be handled in one go. Each
+// must still fire once, and in the order in which they were typed.
+TEST_F(GrabbedKeys, FireOnceEachInTheOrderOfThePresses) {
+    ASSERT_NE(hotKeys->registerHotKey(1, command | control, {1, 1}), 0U);
+    ASSERT_NE(hotKeys->registerHotKey(5, command, {2, 1}), 0U);
+    ASSERT_NE(hotKeys->registerHotKey(35, command | control, {3, 1}), 0U);
+    type(u"super+ctrl+s"_s);
+    type(u"super+g"_s);
+    type(u"super+ctrl+p"_s);
+    EXPECT_EQ(firedUntilNow(), (QList<std::uint32_t>{1, 2, 3}));
 }
 
 // The other program holds G with super only while Num Lock is on. Registration must fail as a
@@ -103,6 +148,8 @@
     EXPECT_EQ(hotKeys->registerHotKey(5, command, {2, 1}), 0U);
     EXPECT_TRUE(fires(u"super+g"_s, 1));
     hotKeys->unregisterHotKey(first);
+    // The refused registration must not take over when the first one goes.
+    EXPECT_TRUE(firesNothing(u"super+g"_s));
     EXPECT_NE(hotKeys->registerHotKey(5, command, {2, 1}), 0U);
     EXPECT_TRUE(fires(u"super+g"_s, 2));
 }
@@ -112,6 +159,8 @@
     // given out must do nothing harmful.
     EXPECT_EQ(hotKeys->registerHotKey(0xFFFF, command, {1, 1}), 0U);
     hotKeys->unregisterHotKey(12345);
+    // The closing key is still registered, and nothing was registered for G.
+    EXPECT_TRUE(firesNothing(u"super+g"_s));
 }
 
 TEST_F(GrabbedKeys, AReleasedCombinationReachesOtherProgramsAgain) {
@@ -124,14 +173,25 @@
     type(u"super+g"_s);
     int reached = 0;
     EXPECT_TRUE(waitFor([&] { return (reached += other.presses()) == 2; }));
-    EXPECT_EQ(pressed.size(), 1);
+    EXPECT_EQ(firedUntilNow(), QList<std::uint32_t>{});
+}
+
+// Releasing one combination must leave the other combinations of the same key in place.
+TEST_F(GrabbedKeys, AReleasedCombinationLeavesTheOthersOfItsKey) {
+    ASSERT_NE(hotKeys->registerHotKey(1, command | control, {1, 1}), 0U);
+    const auto released = hotKeys->registerHotKey(1, command | shift, {2, 1});
+    ASSERT_NE(released, 0U);
+    ASSERT_NE(hotKeys->registerHotKey(1, command | option, {3, 1}), 0U);
+    hotKeys->unregisterHotKey(released);
+    EXPECT_TRUE(firesNothing(u"super+shift+s"_s));
+    EXPECT_TRUE(fires(u"super+ctrl+s"_s, 1));
+    EXPECT_TRUE(fires(u"super+alt+s"_s, 3));
 }
 
 // First the server's auto-repeat interval is measured on a plain G in the other window, using the
 // time between its first press and its fifth.
 TEST_F(GrabbedKeys, AHeldKeyTriggersOnce) {
     ASSERT_NE(hotKeys->registerHotKey(5, command, {1, 1}), 0U);
-    ASSERT_NE(hotKeys->registerHotKey(1, command, {2, 1}), 0U);
     auto* session = XvfbSession::current();
     other.letKeysRepeat(true);
     // The same key without the modifier auto-repeats in the other window: the server does repeat here.
@@ -151,12 +211,9 @@
     EXPECT_TRUE(waitFor([&] { return other.serverTime() - held > 2 * std::max(repeating, 700U); }));
     ASSERT_TRUE(session->xdotool({u"keyup"_s, u"g"_s, u"keyup"_s, u"super"_s}));
     other.letKeysRepeat(false);
-    // Another key arrives after all events of this one.
-    type(u"super+s"_s);
-    // X delivers events in order, so once the super+s hot key has arrived, every event of the held
-    // G has already been handled.
-    EXPECT_TRUE(waitFor([&] { return pressed.contains(2U); }));
-    EXPECT_EQ(pressed, (QList<std::uint32_t>{1, 2}));
+    // The closing key arrives after all events of the held G, so a repeat that fired the hot key
+    // would be in this list too.
+    EXPECT_EQ(firedUntilNow(), QList<std::uint32_t>{1});
     EXPECT_TRUE(fires(u"super+g"_s, 1)) << "and once more when it is pressed again";
 }
 
